The p-y dispatch relies on two rules that it does not check. A criterion writes only the nodes of its layer, and once one node of a pile is in the soil, no later node lies above the ground line. If either rule breaks, the analysis carries on with wrong springs.

In Debug builds, stop when a criterion changes the node just above or just below its layer's range, or when a node above the ground line follows one in the soil. The message should identify the pile and node. Leave curve generation unchecked and Release builds unchanged.

SOIL_REACTION_AT_NODES passes the whole es, es_move and p arrays to the criterion of each taken layer and trusts it to stay between first_node and last_node. Nothing looks at the arrays afterwards. The ground-line pass makes a similar assumption: it zeroes es from node 1 downward and breaks at the first node that is not above the ground line, because the comment there says that the nodes go down the pile. Both rules are the engine's own invariants and not questions of input, so the status word is the wrong place for them.

Breaking the first rule is hard to notice. Suppose a pile has n = 20, layer 2 covers nodes 5 to 11, and its criterion runs one node too far, changing es at node 12 from 0.0 to 850.0. If the next layer starts at node 12, its criterion probably overwrites the value and the fault is hidden. If no later layer covers node 12, the 850.0 stays as a spring that no layer owns. In both cases the present code returns normally.

The remedy is to keep the values of the two nodes next to the range, first - 1 and last + 1, before the call and compare them after it. In the example, node 12 is kept with es 0.0 and found with 850.0, so a Debug build aborts with "pile 7, layer 2 (soil code 4): es written at node 12, outside nodes 5 to 11" when the pile is 7 and the layer's code is 4. An off-by-one loop bound is the likely form of this mistake, and the two neighbours catch it at a fixed cost per layer. Copying all three arrays around every call would also catch a write farther away, but it would cost a full pass over the nodes for each layer, so I accept that limit.

The neighbours have to be real nodes. The opening comment says that points above a buried head are never read or written, and a layer's range can reach them, so first - 1 may be 0 or negative. At the other end, last + 1 is n + 2 when the layer holds the tip. The helper therefore keeps nothing for a node outside 1 .. n + 1, and node 0 in the kept record means that there is nothing to compare. This way the check itself does not read outside the arrays.

I compare the bits with memcmp and not with the != operator. An output array may hold a NaN at a node that no layer has reached yet, and a NaN differs from itself, so != would blame a criterion that touched nothing. The cost is that a criterion which writes exactly the value already there goes unnoticed. That is harmless, because the result does not change.

The second rule needs a check of its own. Take a ground line at 24, an increment of 12 and node coordinates 0, 12, 24, 36 and 20. The present loop zeroes es at nodes 1 and 2 and breaks at node 3, so node 5 is never looked at although it lies above the ground line. With the check, a Debug build stops and reports that node 5 lies above the ground line after node 3 in the soil. Running the loop to the end without the break would zero es there, but it would also hide a broken node layout, which probably harms more than this one array. I therefore leave the loop as it is and check its premise just before it.

The order check uses NODE_OFFSET_BELOW_LEVEL with the same band as the loop, so a node that misses the ground line by rounding counts as on it in both places. With any other tolerance, the check could reject a pile that the loop handles correctly. It walks all n + 1 nodes once per call, which is probably small next to the work of the criteria, so I do not thin it out. It stands after the status test, so a set status word still returns first. The neighbour check runs for every taken layer outside curve generation, whatever the status word holds.

Curve generation has to stay out of both checks. The printed curves place nodes 1 and 2 at a requested depth, so the remaining nodes can still hold the coordinates of the real pile and break the order for a legitimate reason. The arrays passed in that mode may also be shorter than the pile. The generating flag is already computed before the loop, so both checks can test it.

PILECAP_ASSERT takes a ready message, and here the useful part is the pile, layer and node numbers. The helpers therefore format a short text and call assertion_failed, which check.hpp provides for Debug-only checks. They and their calls sit under #ifndef NDEBUG, so a Release build compiles neither and has no unused functions to warn about. The kept values are locals, so piles evaluated on different threads do not share them.

Tests should first confirm that the existing ground-line and buried-head cases still pass in a Debug build, since those exercise ranges that start at 0 or below. A death test can then set a node back above the ground line after one in the soil and expect the abort, and the same layout in curve generation should return normally. The neighbour check is harder to trigger, because it needs a faulty criterion. I still have to check that the fixtures fill the coordinates of all n + 1 nodes, because the order check now reads every one of them.

@@ -2,7 +2,12 @@
 // nodes inside each layer to the criterion of the layer's soil code, then
 // clears the moduli above the ground line. Node arrays by node number
 // (values[j] is node j, nodes 1 .. n + 1); the points above a buried head
-// that a layer's range reaches are never read or written.
+// that a layer's range reaches are never read or written. Debug builds check,
+// outside curve generation, that a criterion leaves the nodes next to its
+// layer's range alone and that the nodes go down the pile.
+#include <cstdio>
+#include <cstring>
+
 #include "base/check.hpp"
 #include "input/input.hpp"
 #include "model/model_store.hpp"
@@ -14,6 +19,43 @@
 GeneratedPyCurveRecord GeneratedPyCurve;
 
 namespace {
+
+#ifndef NDEBUG
+// The outputs at a node next to a layer's range, kept over the criterion's call.
+struct NeighbourNode {
+  int node = 0;  // 0: not a node of the pile, nothing kept
+  double es = 0.0, es_move = 0.0, p = 0.0;
+};
+
+NeighbourNode keep_neighbour(int node, int n, const double* es, const double* es_move, const double* p) {
+  NeighbourNode kept;
+  if (node < 1 || node > n + 1) return kept;
+  kept.node = node;
+  kept.es = es[node];
+  kept.es_move = es_move[node];
+  kept.p = p[node];
+  return kept;
+}
+
+// Compares the bits, so that a NaN left alone does not count as written.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Aborts when the criterion of the layer changed an output of the kept node.
+void check_neighbour(const NeighbourNode& kept, int pile, int layer, int first, int last, const double* es,
+                     const double* es_move, const double* p) {
+  if (kept.node == 0) return;
+  const char* written = !same_bits(kept.es, es[kept.node])             ? "es"
+                        : !same_bits(kept.es_move, es_move[kept.node]) ? "es_move"
+                        : !same_bits(kept.p, p[kept.node])             ? "p"
+                                                                       : nullptr;
+  if (written == nullptr) return;
+  char message[200];
+  std::snprintf(message, sizeof message,
+                "pile %d, layer %d (soil code %d): %s written at node %d, outside nodes %d to %d", pile, layer,
+                SoilProfile.layer_code(layer), written, kept.node, first, last);
+  assertion_failed("a criterion writes only the nodes of its layer", message, __FILE__, __LINE__);
+}
+#endif
 
 // Calls the criterion of one soil code; any code outside 1..14 is soft clay.
 void call_criterion(int code, int& prop_set, int& layer, int& status, int& pile, int& factor_index, const double* y,
@@ -64,6 +106,22 @@
   }
 }
 
+#ifndef NDEBUG
+// Aborts when a node above the ground line follows a node in the soil.
+void check_nodes_go_down(int pile, int n, double ground_line, double band) {
+  int in_soil = 0;  // the first node in the soil; 0: none yet
+  for (int j = 1; j <= n + 1; ++j) {
+    const bool above = NODE_OFFSET_BELOW_LEVEL(PileNodes.depth(pile, j) - ground_line, band) < 0.0;
+    if (!above && in_soil == 0) in_soil = j;
+    if (!above || in_soil == 0) continue;
+    char message[200];
+    std::snprintf(message, sizeof message, "pile %d: node %d lies above the ground line after node %d in the soil",
+                  pile, j, in_soil);
+    assertion_failed("the nodes go down the pile", message, __FILE__, __LINE__);
+  }
+}
+#endif
+
 }  // namespace
 
 void SOIL_REACTION_AT_NODES(int& prop_set, int& status, int& pile, int& factor_index, const double* y, double* es,
@@ -79,14 +137,25 @@
     const int last = PileLayerData.last_node(pile, layer);
     const bool taken = generating ? first != 0 : (first != 0 || last != 0);
     if (!taken) continue;
+#ifndef NDEBUG
+    const NeighbourNode upper = generating ? NeighbourNode{} : keep_neighbour(first - 1, n, es, es_move, p);
+    const NeighbourNode lower = generating ? NeighbourNode{} : keep_neighbour(last + 1, n, es, es_move, p);
+#endif
     call_criterion(SoilProfile.layer_code(layer), prop_set, layer, status, pile, factor_index, y, es, move1, move2,
                    es_move, p);
+#ifndef NDEBUG
+    check_neighbour(upper, pile, layer, first, last, es, es_move, p);
+    check_neighbour(lower, pile, layer, first, last, es, es_move, p);
+#endif
   }
   if (status != 0) return;
   // The node on the ground line keeps the spring its criterion gave it. The
   // nodes go down the pile (its batter lies within 90 degrees of the
   // vertical), so the first in the soil ends those above the ground line.
   const double band = NODE_LEVEL_BAND(pile);
+#ifndef NDEBUG
+  if (!generating) check_nodes_go_down(pile, n, ground_line, band);
+#endif
   for (int j = 1; j <= n + 1; ++j) {
     if (!(NODE_OFFSET_BELOW_LEVEL(PileNodes.depth(pile, j) - ground_line, band) < 0.0)) break;
     es[j] = 0.0;
